The cascade benchmark reports its time as one mean per board step. A cascade mixes cheap steps with expensive ones, so a few slow steps disappear in that mean, although they are the ones a player would notice as a hitch. Please have the benchmark also report the median, the 99th percentile and the slowest step, in seconds, over all its cascades. Leave the first step of each freshly dealt board out of these three figures, because it also sets up the board's lights. The existing mean time and the steps-per-cascade figure should keep their meaning and their names.

The cascade loop reads the clock around each `board->Manage()` call and adds the difference to `seconds`. When the cascade ends, it passes `seconds.count() / run` to `SetIterationTime`. Every individual step time is therefore measured, but it is thrown away as soon as it enters the sum. The only other figure that comes out is `steps/cascade`, which says how long a cascade is and nothing about how its cost is spread.

That matters because the steps of one cascade do different work. By the comments on the board's interface, the hint list is absent while jewels still move and no move has been found, so a step in the middle of the falls probably costs something quite different from one near the end. The game has to fit each step into its own slot, so the expensive steps decide whether play feels smooth. A change that makes a few steps much slower and the rest slightly faster can leave the mean where it was.

Take a cascade of 101 steps in which the first takes 60 µs, 95 take 2 µs and 5 take 40 µs. The sum is 450 µs, so the present lines report about 4.5 µs, a time that no step in the cascade actually takes. With the new counters the same cascade still gives that mean, and also a median of 2 µs, a 99th percentile of 40 µs and a maximum of 40 µs. If the five slow steps rose to 80 µs, the mean would move to about 6.4 µs, while the last two counters would double.

The first step needs separate treatment. The board's interface says that its light glows are empty until the first board step, so that step also pays for creating them. Each iteration deals a new board, so with 30 iterations there are 30 such steps, and they could easily supply the maximum. In the example above the maximum would read 60 µs and would describe set-up rather than the cascade. I skip the sample while `run` is still 0. The step stays in `seconds` and in `run`, because taking it out there would shift the existing mean and make it incomparable with earlier results.

I keep the samples in a small class, `TStepTimes`, and compute the figures once after the loop. Tracking a running maximum would need less code, but a maximum alone is fragile: a single interruption by the operating system sets it. The 99th percentile is the steadier figure to compare between builds, and the median shows the ordinary step beside it. Both need the samples themselves. Running the library's own repetitions would not help, since its statistics would then cover whole runs and not steps.

The measurement itself must not be disturbed. The elapsed time is stored in `step` before `Add` is called, so a reallocation of the vector falls outside the timed interval. The loop stops at 20000 steps per cascade and the benchmark runs 30 cascades, so there are at most about 600000 doubles, or under 5 MB, which needs no special handling.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from 1. With 100 samples, 0.5 picks the 50th smallest, 0.99 the 99th and 1.0 the 100th, which is the maximum, so one function serves all three counters. The rank is held at 1 or more, so a share of 0 gives the smallest sample. `std::nth_element` is enough, because I need one position at a time and not a sorted list. It reorders the samples, but their order carries no meaning, so successive calls do not affect each other. An empty set gives 0, although a cascade always runs at least 50 steps.

The benchmark's registration stays as it is, so its name is unchanged and only three counters appear beside `steps/cascade`. The comment above the function needs to say that the time is a mean and what the counters cover. Timings cannot be asserted, but a check could pin down that the median is no larger than the 99th percentile, and that neither exceeds the maximum.

@@ -2,8 +2,12 @@
 // hint search runs for every jewel) and in the middle of a large cascade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Globals.h"
 #include "TCellBox.h"
@@ -47,6 +51,27 @@
   return true;
 }
 
+// The times of single board steps, kept to tell the slow ones from the mean.
+class TStepTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The time that `share` (0..1) of the steps do not exceed, by nearest
+  // rank: 0.5 is the median, 1 the slowest step. 0 when there are no steps.
+  // Reorders the times, which are kept in no particular order.
+  double Quantile(double share) {
+    if (seconds_.empty()) return 0;
+    const auto rank =
+        std::max<std::size_t>(1, std::size_t(std::ceil(share * double(seconds_.size()))));
+    const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_BoardStepSettled(benchmark::State& state) {
   LogicDelta = 1.0f;
   TBenchMode mode;
@@ -62,11 +87,14 @@
 
 // Each iteration destroys the lower half of a freshly dealt board and runs
 // the cascade that follows (falls, new jewels, further lines) until the
-// board is full and settled; the time is reported per step.
+// board is full and settled; the time is reported per step, as the mean of
+// the cascade. The step_ counters (seconds) show the spread of the single
+// steps over all cascades.
 void BM_BoardStepCascade(benchmark::State& state) {
   LogicDelta = 1.0f;
   TVMouse mouse;
   long steps = 0;
+  TStepTimes stepTimes;
   uint32_t seed = 1;
   for (auto _ : state) {
     TBenchMode mode;
@@ -79,13 +107,20 @@
     do {
       auto start = std::chrono::steady_clock::now();
       board->Manage();
-      seconds += std::chrono::steady_clock::now() - start;
+      const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+      seconds += step;
+      // A new board's first step also makes its light glows: it counts in
+      // the mean, but would pass for the slowest step of the cascade.
+      if (run > 0) stepTimes.Add(step.count());
       ++run;
     } while ((run < 50 || !IsSettled(*board)) && run < 20000);
     state.SetIterationTime(seconds.count() / run);
     steps += run;
   }
   state.counters["steps/cascade"] = double(steps) / double(state.iterations());
+  state.counters["step_p50"] = stepTimes.Quantile(0.5);
+  state.counters["step_p99"] = stepTimes.Quantile(0.99);
+  state.counters["step_max"] = stepTimes.Quantile(1.0);
 }
 // Whole cascades are long: a few of them make a steady figure.
 BENCHMARK(BM_BoardStepCascade)->UseManualTime()->Iterations(30);
